The caption translation test covers only Spanish, although its language file also carries Galician and Occitan texts. A mix-up of those two columns would go unnoticed. Check the page, title, section and retention captions in both languages too, including how their titles are centred.

The language file that this test writes has four fields per record: the Catalan key, then the Galician, Occitan and Spanish texts. The test sets `RunContext.language` to "SPA" only, so every translated caption it checks comes from the last field. If the lookup swapped the Galician and Occitan fields, or fell back to Catalan for either language, these checks would still pass. The texts for both languages are already in the file, but no expectation in this test uses them.

I extend this test instead of writing a separate one, because the same language file serves all three languages and a second test would have to repeat it. The placeholders "g" and "o" are good enough for the retention caption, since they cannot be confused with each other. For the title I want texts whose lengths say something about centring. The Galician title becomes 20 characters long, and the Occitan one 96, exactly the width on which the report centres its title. The Spanish title keeps its 100 characters, so its expected column of -2 still holds.

With "GLG", the page record should be " 85 ,P\xB5XINA    1, 2 " and the title should start at column 38, which is (96 - 20) / 2. With "OCI", the page caption is the unaccented PAGINA, the section reads "SECCION 0", and the title starts at column 0. Today neither language is run here, so none of these values is checked. The section caption is the same in Galician and Spanish, so it only rules out Catalan and Occitan there; the page and retention captions tell all three languages apart.

Three reports now run in one test, so I call `ResetTaxReport` before the second and the third. It sets the page counter back to 0, which keeps the expected page number at 1 whatever the earlier report left behind. `Translate` remembers only the module name between calls, and that name does not change here, so switching the language needs no further reset. Each new run also checks for 38 records before indexing, as the Spanish one does.

@@ -101,8 +101,9 @@
         "\"P\xB7GINA \",\"P\xB5XINA \",\"PAGINA \",\"P\xB5GINA \"\r\n"  // PÀGINA, PÁXINA, PÁGINA
         "SECCI\xE0,SECCI\xE0N,SECCION,SECCI\xE0N\r\n"                   // SECCIÓ, SECCIÓN
         "RETENCI\xE0 LOCALS ...: ,g,o,RETENCI\xE0N LOCALES .: \r\n"     // RETENCIÓ, RETENCIÓN
-        "TAULA DE TIPUS IMPOSITIUS,g,o," +
-            std::string(100, 'T') + "\r\n");
+        "TAULA DE TIPUS IMPOSITIUS," +
+            std::string(20, 'G') + "," + std::string(96, 'O') + "," + std::string(100, 'T') +
+            "\r\n");
     RunContext.language = "SPA";
     const std::vector<std::string> records = Report();
     ASSERT_EQ(records.size(), 38u);
@@ -111,6 +112,24 @@
     EXPECT_EQ(records[7], " 33 ,SECCI\xE0N 0, 0 ");
     EXPECT_EQ(records[11], " 1 ,IMPOST ............: , 0 ");  // no record: stays Catalan
     EXPECT_EQ(records[34], " 1 ,RETENCI\xE0N LOCALES .: , 0 ");
+
+    ResetTaxReport();  // the pages count from 1 again
+    RunContext.language = "GLG";
+    const std::vector<std::string> galician = Report();
+    ASSERT_EQ(galician.size(), 38u);
+    EXPECT_EQ(galician[5], " 85 ,P\xB5XINA    1, 2 ");
+    EXPECT_EQ(galician[6], " 38 ," + std::string(20, 'G') + ", 2 ");
+    EXPECT_EQ(galician[7], " 33 ,SECCI\xE0N 0, 0 ");
+    EXPECT_EQ(galician[34], " 1 ,g, 0 ");
+
+    ResetTaxReport();
+    RunContext.language = "OCI";
+    const std::vector<std::string> occitan = Report();
+    ASSERT_EQ(occitan.size(), 38u);
+    EXPECT_EQ(occitan[5], " 85 ,PAGINA    1, 2 ");
+    EXPECT_EQ(occitan[6], " 0 ," + std::string(96, 'O') + ", 2 ");  // as wide as the report
+    EXPECT_EQ(occitan[7], " 33 ,SECCION 0, 0 ");
+    EXPECT_EQ(occitan[34], " 1 ,o, 0 ");
 }
 
 TEST_F(TaxReportTest, PageHeaderCountsPages) {
